The opening comment of the transport timer and FIFO tests says that the FIFO rings are checked against a reference, but only the player id queue gets that treatment. The packet list, which owns its packets, counts their bytes and filters by speaker, is tested with a few short sequences. Please compare it with a reference over a long random mix of puts, takes and speaker filters, including puts refused at the maximum. Please also pin down filtering when the queue wraps round, a speaker id of 0, the state after a refused put, and the player ids still queued at the end.

The opening comment promises "the FIFO rings against a reference", in the plural. There are two users of the shared ring, TFIFOList for packets and TFIFOList_Playerid for ids, and only the second one runs against a std::deque under random operations. TFIFOList gets fixed sequences: one that fills it to its maximum of 5, and one that filters six voice packets down to speaker 5. The comment therefore claims more than the tests deliver.

The packet list is the one with more to go wrong. Besides order and count it keeps QueuedBytes, it owns what it holds through std::unique_ptr, and KeepOnlySpeaker removes items from the middle. TFIFORing::Filter compacts in place through At, which takes the index modulo the number of slots, and then recomputes tail_ from head_ and the number kept. That arithmetic is only put to the test when the queued items run past the end of the storage.

The present filter case never gets there. Its six puts make the ring grow from 4 slots to 8, and Grow places the oldest item at slot 0 again. The filter therefore works on slots 0 to 5 in a straight line, and a version of Filter that forgot the modulo would still return 0, 2 and 4.

The existing case does leave a useful position behind. After the three takes the head is at slot 3 of 8, so seven more packets fill slots 3 to 7 and then 0 and 1. I can continue from there instead of building a new list, and I assert that the capacity is 8 so that the premise is explicit.

Take that as a worked example. Tags 0 to 6 alternate between speakers 8 and 9, with 0 to 2 as acknowledgements and the rest as server voice. Today the test ends with an empty list and says nothing about such a queue. With the new checks, KeepOnlySpeaker(8) must leave tags 0, 2, 4 and 6, which is 2 * 16 + 2 * 22 = 76 bytes. One further put with tag 7 must come out last, so the takes give 0, 2, 4, 6, 7. That last put matters, because a wrong tail_ only shows when something is stored after the filter.

Mixing the two classes is deliberate. FIFOList.h documents the speaker as offset 16 of a server voice packet and as the player id at offset 8 otherwise. The voice packets I build all carry player id 99, so a list that read offset 8 for them would drop every one. The same comment says that HeadSpeaker returns false for an id of 0 even when a packet is queued. I check that with one acknowledgement for player 0, which is taken out again before the six voice packets go in. This moves the head by one slot, but growth unwraps the ring, so the later expectations still hold.

The second worked example is the full list. Today the refused put of item 7 is checked for its message, "TFIFOList max items reached( 5, 2, 5)", and then items 2 to 6 are taken. Nothing looks at the list between those two steps. Now Count must still be 5, QueuedBytes must still be 80, and Peek must show player id 2. The existing expectation of 0 bytes after the list is drained already suggests that a refused packet is not counted. The body of TFIFOList::Put probably adds the size after the ring accepts the packet, and that is worth checking first, since these expectations depend on it.

For the random comparison I keep a std::deque of small records, each with a speaker, a tag and a byte size. Comparing raw pointers would be shorter, but a freed packet's address can be handed out again, whereas a tag read back from the datagram also shows that the content survived the moves. The tag is 16 bits wide because the speaker counter at offset 20 is a word. It repeats after 65536 steps, which is harmless when at most 40 packets are queued at once.

The mix has to reach the interesting states without help. Out of 64 draws, one filters, 42 put and 21 take, so the queue tends to grow until a filter cuts it back. The list starts with 3 slots, grows by 5 and stops at 40, so the last growth step is shortened from 38 to 40. If the queue never filled up, the refusal branch would be dead and the test would still look thorough, so I count the refusals and require at least one. The generator has a fixed seed, which makes the run the same each time.

After every step the test compares the count, the byte total and the head's speaker with the reference. I recompute the byte total from the deque instead of keeping a running sum, because a running sum could repeat the very mistake it should catch. With 40 records at most this costs little. Speakers are drawn from 1 to 4, so HeadSpeaker must succeed exactly when the reference is not empty, and the id 0 rule stays in its own small case.

The player id queue has a smaller gap of the same kind. At the end of its run it checks Contains for all 500 ids, but whatever is still queued is never taken, so its order goes unverified. Taking those ids and comparing them with the rest of the deque closes that gap, and a final count of 0 confirms that nothing extra was queued.

In the code itself, one detail needs care: std::mt19937 may return a type wider than 32 bits, so its results go into named uint32_t variables before they enter a braced initializer, where narrowing would be an error. std::remove_if needs the algorithm header, and std::unique_ptr is now named directly, so memory is included too. The existing expectations all stay, and the production code is not touched.

@@ -1,8 +1,10 @@
 // Timers, bandwidth budget and rates on a manual clock; the FIFO rings against a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -99,6 +101,23 @@
   EXPECT_NEAR(minute, 500.0 / 60, 1e-9);
 }
 
+// A queued packet as the reference keeps it.
+struct TQueued {
+  uint32_t speaker;
+  uint16_t tag;   // tells the queued packets apart
+  int32_t bytes;  // kAckPacketSize or kServerVoiceHeaderSize; also picks the class
+};
+
+// Voice packets all carry player id 99, so only offset 16 names their speaker.
+std::unique_ptr<TPacket> NewTagged(const TQueued& item) {
+  if (item.bytes == kAckPacketSize) return NewAckPacket(0, 0, item.speaker, item.tag);
+  return NewServerVoicePacket(0, 0, 0, 99, 0, 0, item.speaker, item.tag);
+}
+
+uint32_t TagOf(const TPacket& packet) {
+  return packet.IsServerVoicePacket() ? packet.WordAt(20) : packet.SequenceNumber();
+}
+
 TEST(FIFOList, GrowsInOrderAndStopsAtItsMaximum) {
   // Starts with 2 slots, grows by 2, and never grows past 5.
   TFIFOList list(2, 5, 2);
@@ -115,6 +134,11 @@
   } catch (const EFIFOList& e) {
     EXPECT_STREQ(e.what(), "TFIFOList max items reached( 5, 2, 5)");
   }
+  // The refused packet leaves the list as it was, with item 2 at the head.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.QueuedBytes(), 5 * 16);
+  ASSERT_NE(list.Peek(), nullptr);
+  EXPECT_EQ(list.Peek()->PacketPlayerId(), 2u);
   for (uint32_t i = 2; i <= 6; ++i) EXPECT_EQ(list.Take()->PacketPlayerId(), i);
   // An empty list returns null, and its byte count falls back to 0.
   EXPECT_EQ(list.Take(), nullptr);
@@ -139,6 +163,10 @@
   TFIFOList voice(4, 64, 4);
   uint32_t speaker = 0;
   EXPECT_FALSE(voice.HeadSpeaker(speaker));
+  // An id of 0 names no speaker, although a packet is queued.
+  voice.Put(NewAckPacket(0, 0, 0, 0));
+  EXPECT_FALSE(voice.HeadSpeaker(speaker));
+  EXPECT_EQ(voice.Take()->PacketPlayerId(), 0u);
   for (uint32_t s : {5u, 6u, 5u, 7u, 5u, 6u})
     voice.Put(NewServerVoicePacket(0, 0, 0, 99, 0, 0, s, static_cast<uint16_t>(voice.Count())));
   ASSERT_TRUE(voice.HeadSpeaker(speaker));
@@ -149,6 +177,68 @@
   ASSERT_EQ(voice.Count(), 3);
   EXPECT_EQ(voice.QueuedBytes(), 3 * 22);
   for (uint16_t order : {0, 2, 4}) EXPECT_EQ(voice.Take()->WordAt(20), order);
+
+  // The head is now at slot 3 of 8, so seven more packets wrap round the end of the ring. Tags 0
+  // to 2 are acknowledgements, the rest voice; the even tags belong to speaker 8.
+  ASSERT_EQ(voice.Capacity(), 8);
+  for (uint16_t tag = 0; tag < 7; ++tag) {
+    int32_t bytes = tag < 3 ? kAckPacketSize : kServerVoiceHeaderSize;
+    voice.Put(NewTagged({tag % 2 == 0 ? 8u : 9u, tag, bytes}));
+  }
+  voice.KeepOnlySpeaker(8);
+  EXPECT_EQ(voice.QueuedBytes(), 2 * 16 + 2 * 22);
+  // A packet put after the filter queues behind the ones that were kept.
+  voice.Put(NewTagged({9, 7, kAckPacketSize}));
+  ASSERT_EQ(voice.Count(), 5);
+  for (uint32_t tag : {0u, 2u, 4u, 6u, 7u}) EXPECT_EQ(TagOf(*voice.Take()), tag);
+}
+
+TEST(FIFOList, PacketQueueMatchesReference) {
+  constexpr int32_t kMax = 40;
+  TFIFOList list(3, kMax, 5);
+  std::deque<TQueued> order;
+  std::mt19937 rng(7);
+  int refused = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // Two puts for each take, and now and then a filter that cuts the queue back.
+    uint32_t action = rng() % 64;
+    if (action == 0) {
+      uint32_t keep = 1 + rng() % 4;
+      list.KeepOnlySpeaker(keep);
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [keep](const TQueued& q) { return q.speaker != keep; }),
+                  order.end());
+    } else if (action <= 42) {
+      uint32_t from = 1 + rng() % 4;
+      int32_t size = rng() % 2 == 0 ? kAckPacketSize : kServerVoiceHeaderSize;
+      TQueued item{from, static_cast<uint16_t>(i), size};
+      if (static_cast<int32_t>(order.size()) == kMax) {
+        EXPECT_THROW(list.Put(NewTagged(item)), EFIFOList);
+        ++refused;
+      } else {
+        list.Put(NewTagged(item));
+        order.push_back(item);
+      }
+    } else if (order.empty()) {
+      ASSERT_EQ(list.Take(), nullptr);
+    } else {
+      std::unique_ptr<TPacket> got = list.Take();
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(TagOf(*got), order.front().tag);
+      order.pop_front();
+    }
+    int64_t bytes = 0;
+    for (const TQueued& q : order) bytes += q.bytes;
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(order.size()));
+    ASSERT_EQ(list.QueuedBytes(), bytes);
+    uint32_t speaker = 0;
+    ASSERT_EQ(list.HeadSpeaker(speaker), !order.empty());
+    if (!order.empty()) {
+      ASSERT_EQ(speaker, order.front().speaker);
+    }
+  }
+  // The run must have met the full list, or the refusals above were never checked.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(FIFOList, PlayerIdQueueMatchesReference) {
@@ -178,6 +268,13 @@
   }
   // Contains must agree with the reference for every id, including 0.
   for (uint32_t id = 0; id < 500; ++id) EXPECT_EQ(ready.Contains(id), members.count(id) == 1);
+  // What is still queued comes out in the reference's order, down to an empty queue.
+  for (uint32_t id : order) {
+    uint32_t got = 0;
+    ASSERT_TRUE(ready.Take(got));
+    ASSERT_EQ(got, id);
+  }
+  EXPECT_EQ(ready.Count(), 0);
 }
 
 TEST(WindowsEvent, AutoResetAndTimedWait) {
